Loading a layout's impulse responses uses a single processor core: each response is resampled to the processing rate only after the one before it is finished. The wait before a renderer is ready therefore grows with the number of speakers, while the other cores of the machine have nothing to do. Resampling should be shared among a few cores when a layout has more than one response. Callers must get the same responses in the same channel order, failures must still arrive as exceptions on the calling thread, and loading must still work where no additional thread can be started.

loadResponsesForLayout walks over the layout's resources in one loop. Each pass decodes a stereo file into `pair`, makes sure there is a resampler for that file's rate, resamples the pair and copies both channels into a new BinauralResponse. Everything happens on the calling thread, so the total time is the sum over all speakers, and maxSpeakers allows for up to 24 of them.

The resampling is the part worth sharing. Decoding reads float samples from memory into a buffer, which is probably cheap next to running a band-limited filter over two long channels. Designing the filter is a one-off cost, because the loop keeps the resampler for as long as the source rate stays the same. What remains is one call to `resample` per speaker, and none of those calls depends on the result of another.

The calls can safely run side by side as far as the interfaces go. `resample` is a const member function, and neither ImpulseResponseResampler nor the BandLimitedResampler inside it declares mutable state. One resampler can therefore serve several threads at once, which matters because designing one per thread would throw away part of the gain. I still want to check that the implementation keeps no static scratch memory.

I split the function into two phases. The first keeps the loop on the calling thread: it decodes each file, creates a resampler when the source rate changes, and stores the decoded pair together with a shared pointer to its resampler in a DecodedResponse. The second phase resamples the stored pairs through a small helper, forEachInParallel, which runs on the calling thread and a few others.

I considered decoding on the worker threads too. That would put the format reader on several threads and would require a lock around choosing the resampler, all to speed up what is probably the smaller share of the work. With decoding left where it is, a file that fails to decode, or a rate the resampler's constructor refuses, throws before any thread exists.

The resampler becomes a shared pointer instead of a std::optional for one reason. Today a new source rate replaces the resampler in place, which is fine because the previous response is already finished. In two phases, the pairs decoded earlier still need their own resampler when a file with another rate comes along. Sharing ownership keeps each one alive for the pairs that refer to it, and the std::optional include is no longer needed.

Order is preserved by position and not by timing. At present, `emplace_back` gives the right order because the loop is sequential. The new code creates `responses` with its full size before the parallel phase, and each call writes only to the element with its own index. No two threads touch the same element, and the vector never reallocates while they run, so the writes need no lock.

The helper hands out indices through an atomic counter, so a thread that finishes early takes the next response instead of waiting on a fixed share. The number of threads is the smallest of the response count, the reported hardware concurrency and maxLoadingThreads, which is 4. I keep that cap low because a host may prepare several instances of the plug-in at the same time, and each one taking every core would gain little.

Take a layout of 24 responses at 48 kHz on a machine with 8 hardware threads. The present loop makes 24 calls to `resample` one after another, each turning 32768 frames at 192 kHz into 8192 per ear. Under the new lines, the smallest of 24, 4 and 8 is 4, so three helper threads start and the calling thread works as the fourth. The result is still 24 responses of 8192 samples per ear, in the same positions.

A layout with a single response is the opposite case. The smallest of 1, 4 and 8 is 1, the condition `helpers.size() + 1 < numThreads` is false from the start, and the calling thread does the one call itself, just as it does now. The same path covers a platform where `hardware_concurrency` returns 0 because it does not know the answer: no helper starts, and the calling thread takes every index.

Exceptions need care, because one that escapes a std::thread ends the whole process, and here that process is a host. Each call to the work is therefore wrapped, and what it throws is kept in a slot of its own index. After all helpers are joined, the first filled slot in index order is rethrown on the calling thread. Callers such as the renderer's constructor thus still receive the original exception object, for example a std::bad_alloc. If two responses fail, the lower index decides, so the outcome does not depend on scheduling.

Starting a thread can fail as well, when the system has no more to give. The helper catches that and carries on with however many threads it has, since the calling thread goes through the counter anyway. This catch also keeps the helpers that did start from being destroyed while still joinable, which would call std::terminate. The vector of threads is reserved beforehand, so adding to it does not reallocate.

The price is memory during loading. The present loop holds one decoded pair at a time, while the new code holds all of them until the function returns. A pair is 2 channels of 32768 floats, or 262144 bytes, so 24 pairs come to about 6 MB. That is temporary, it occurs only while a layout's responses are being loaded, and it seems a fair exchange. The comment on why resampling happens here moves to the parallel phase, where the resampling now takes place.

A test should load a layout with many speakers, resample each of its files one at a time with its own ImpulseResponseResampler, and expect equal samples in the same order, at a rate such as 44.1 kHz and also at 192 kHz, where no conversion is needed. It should also load the single-speaker layout, and load one layout from two threads at once. An unusable sample rate should still give a std::runtime_error. The benchmark tool already times loadResponsesForLayout, so it can show whether the cap of 4 is a sensible choice.

@@ -6,8 +6,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
-#include <optional>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace velnor
 {
@@ -15,6 +17,66 @@
 namespace
 {
     constexpr int maxSpeakers = 24;
+
+    // The calling thread included. Few, since a host may prepare several instances at once.
+    constexpr size_t maxLoadingThreads = 4;
+
+    /** A response as it was embedded, and the resampler for its rate, which it shares with the
+        other responses of that rate. */
+    struct DecodedResponse
+    {
+        juce::AudioBuffer<float> pair;
+        std::shared_ptr<const ImpulseResponseResampler> resampler;
+    };
+
+    /** Calls work (index) once for every index below count, on the calling thread and a few
+        others, and returns when all of them are done. Calls may run at the same time and in any
+        order. When some throw, the exception of the lowest index is thrown on from here. */
+    template <typename Work>
+    void forEachInParallel (size_t count, const Work& work)
+    {
+        std::atomic<size_t> next { 0 };
+        std::vector<std::exception_ptr> failures (count);
+
+        const auto takeWork = [&]() noexcept
+        {
+            for (auto index = next++; index < count; index = next++)
+            {
+                try
+                {
+                    work (index);
+                }
+                catch (...)
+                {
+                    failures[index] = std::current_exception();
+                }
+            }
+        };
+
+        // The hardware's number is 0 where it is unknown: the calling thread then works alone.
+        const auto numThreads = juce::jmin (count, maxLoadingThreads, (size_t) std::thread::hardware_concurrency());
+        std::vector<std::thread> helpers;
+        helpers.reserve (maxLoadingThreads);
+
+        try
+        {
+            while (helpers.size() + 1 < numThreads)
+                helpers.emplace_back (takeWork);
+        }
+        catch (...)
+        {
+            // The system has no thread to spare: those there are do all the work.
+        }
+
+        takeWork();
+
+        for (auto& helper : helpers)
+            helper.join();
+
+        for (const auto& failure : failures)
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+    }
 } // namespace
 
 std::vector<BinauralResponse> loadResponsesForLayout (SpeakerLayoutID layoutId, double sampleRate)
@@ -26,9 +88,9 @@
 
     constexpr auto responseLength = BinauralRenderer::responseFrames;
     juce::WavAudioFormat wav;
-    std::vector<BinauralResponse> responses;
-    responses.reserve (resources.size());
-    std::optional<ImpulseResponseResampler> resampler;
+    std::vector<DecodedResponse> decoded;
+    decoded.reserve (resources.size());
+    std::shared_ptr<const ImpulseResponseResampler> resampler;
 
     for (const auto& resource : resources)
     {
@@ -41,17 +103,27 @@
         juce::AudioBuffer<float> pair (2, responseLength);
         reader->read (&pair, 0, responseLength, 0, true, true);
 
-        // Resampled here rather than by the convolution, with a filter that removes what lies
-        // above the new Nyquist limit instead of folding it back into the audible band.
-        if (! resampler.has_value() || resampler->getSourceRate() != std::round (reader->sampleRate))
-            resampler.emplace (reader->sampleRate, sampleRate);
-
-        const auto resampled = resampler->resample (pair);
-
-        auto& response = responses.emplace_back();
+        // Responses decoded before a change of rate keep the resampler they were given.
+        if (resampler == nullptr || resampler->getSourceRate() != std::round (reader->sampleRate))
+            resampler = std::make_shared<const ImpulseResponseResampler> (reader->sampleRate, sampleRate);
+
+        decoded.push_back ({ std::move (pair), resampler });
+    }
+
+    // Sized beforehand: every call below writes to its own element only, in channel order.
+    std::vector<BinauralResponse> responses (decoded.size());
+
+    // Resampled here rather than by the convolution, with a filter that removes what lies
+    // above the new Nyquist limit instead of folding it back into the audible band.
+    forEachInParallel (decoded.size(), [&] (size_t index)
+    {
+        const auto& source = decoded[index];
+        const auto resampled = source.resampler->resample (source.pair);
+
+        auto& response = responses[index];
         response.left.assign (resampled.getReadPointer (0), resampled.getReadPointer (0) + resampled.getNumSamples());
         response.right.assign (resampled.getReadPointer (1), resampled.getReadPointer (1) + resampled.getNumSamples());
-    }
+    });
 
     return responses;
 }
